The artwork tests that compare tiles by picture say too little when they fail. A duplicate plate or a background that no longer matches the empty well is reported as two opaque QImage values, with no hint where the regions lie or which pixels differ. Some of these tests also accept a tile that lies beyond the sheet's edge, because it is read as plain black. Make these comparisons report the regions in sheet coordinates and, for the well, how many pixels differ and where, and make tiles outside the sheet fail. The checks themselves must stay as strict as they are.

The tests in question cut rectangles out of a sheet with `sheet.copy` and compare the resulting `QImage` objects with `EXPECT_NE` or `EXPECT_EQ`. This covers the DEVAZO cell tiles, the ZERU bricks and colour tiles, the ZERU well, the RUVUV palette buttons and the ZIDAV plates. As a yes-or-no answer that works. As a report for someone who has just altered a sheet it is poor, because googletest has no printer for `QImage` and falls back to the raw bytes of the object, which say nothing about the picture.

The plates show it best. `SevenDifferentPlates` compares `sheet.copy(500, 35 * i, 35, 35)` with the same expression in `j`, and it streams no extra message. If plates 2 and 5 became identical, the failure would quote the expressions with `i` and `j` unresolved and add two byte dumps. Nobody could tell from that which pair of the seven is at fault.

The well has the opposite problem. There the two regions are supposed to be equal, and a single wrong pixel among 384 by 288 breaks the test. The present `EXPECT_EQ` only says that the images are unequal. Whoever has to repair the sheet then needs to find the pixel by other means, although the test had both pictures in hand.

There is also a gap in what is accepted. `QImage::copy` does not complain about a rectangle that reaches beyond the image; it fills the missing part with zero pixels, which are black in this format. One tile that is wholly outside therefore differs from all its neighbours and satisfies an all-different check. If the sheet did not load at all, the well test would pass too, since a copy of a null image is null and two null images compare equal.

The ZERU colour tiles are a second instance of the same gap. That test skips pixels whose saturation or value is below 60, because greys and near black carry no colour. A tile read from outside the sheet is black throughout, so each of its pixels is skipped and the hue expectation is never evaluated. The test then passes without having looked at anything.

Take a ZERU sheet that is 884 pixels wide and 400 high as an example. The thirteenth tile starts at x = 500 + 32 * 12 = 884, which is the first column outside. Under the present lines that tile is black, differs from the twelve others, and the test passes. The colour tile for `k` = 5 starts at 788 + 32 * 3 = 884 as well, and it passes for the reason just given. With the bounds check, both tests fail with "32x32 at 884,300 leaves the sheet of 884x400".

The game table does state a `SheetSize` per game, described as the least the sheet must hold for every region drawn from, and the parameterised sheet test compares the loaded image with it. That guards against a cropped sheet only as far as the table entry is right. I want the tile tests to stand on their own rectangles, so I check against the loaded image. I do not compare the rectangles with `SheetSize`, because that would be a new demand on the table and not a sharper reading of the sheet.

The solution is a few small helpers next to `sheetOf`. `insideSheet` answers whether a rectangle lies whole within the sheet, `sameRegion` compares two rectangles pixel by pixel, and `expectAllDifferent` takes a list of rectangles, requires each to be inside and then compares each pair once. The first two return `::testing::AssertionResult`, which carries a message for both outcomes. That matters here, because the well expects equality while the tiles expect a difference, and both directions need an explanation.

I considered teaching googletest to print a `QImage` through a `PrintTo` overload. It would improve the raw bytes, but a printer sees one image at a time and no longer knows where it was cut from, so it could report neither sheet coordinates nor the differing pixels. Streaming more text after each `EXPECT_NE` is the other obvious route. It would repeat the same formatting in several tests and still leave the well without a location. Passing rectangles instead of copies solves both, since the position is then still known when the comparison fails.

With the new lines the plate example reads "35x35 at 500,70 and 35x35 at 500,175 are the same", followed by the indices 2 and 5. For the well, suppose that the sheet pixel at 126,73 is changed. Its offset from the well's corner at 26,23 is 100,50, so the message says that 384x288 at 26,23 and 384x288 at 508,6 differ in 1 pixel(s), all within 1x1 at 100,50. The differing area is counted from the corners of the regions, because one offset then applies to both of them.

Strictness has to stay the same. `QImage` equality ignores the unused top byte for 32-bit RGB images, and `loadSheet` probably delivers that format, as its name and the existing masking suggest. `sameRegion` masks with 0xffffff and so compares the same three channels. One differing pixel is still enough for two tiles to count as different. I am not raising that threshold, since nothing here says how far apart two tiles must be.

The bounds check has to come before the pixel comparison. `QImage::pixel` warns and returns an arbitrary value for a position outside the image, so comparing such a region would yield a meaningless count. `expectAllDifferent` therefore uses `ASSERT_TRUE` for its rectangles and leaves early, and the well test asserts both of its regions first. A null sheet has an empty rectangle, which contains none of these regions, so it is rejected by the same condition. `sameRegion` itself assumes two rectangles of equal size, which holds for each call.

The palette test compares six separate pairs, and I keep it that way. It asks only that a selected button differs from its plain one 160 pixels higher, so putting all twelve buttons into one list would demand more than the test claims. The column and row, which the message carries today, move into a `SCOPED_TRACE`, so they also accompany a bounds failure. For the DEVAZO and ZERU tiles the pair of indices remains in the message beside the coordinates.

The tests for the current sheets should go on passing, because these rectangles are the areas the games are meant to copy from, and a sheet that holds them satisfies the bounds check. What is worth trying by hand is the failing side: a scratch sheet with two equal plates, one with a changed well pixel and one cropped to 884 columns should each produce the messages described above. The file also uses `std::vector` without including its header, and since the new helper takes one as a parameter, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "colourcheck.h"
 #include "shell/gametable.h"
@@ -32,6 +33,57 @@
 }
 
 QImage sheetOf(qdro::TGameMode mode) { return loadSheet(qdro::GameRow(mode).Sheet); }
+
+// A rectangle as the failure messages name it: its size, then its top left corner.
+std::string describe(QRect r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// QImage::copy fills whatever lies outside the sheet with black and says nothing, so a
+// tile beyond the edge would still look different from all the others.
+::testing::AssertionResult insideSheet(const QImage& sheet, QRect region) {
+  if (sheet.rect().contains(region)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(region) << " leaves the sheet of "
+                                       << sheet.width() << "x" << sheet.height();
+}
+
+// Whether two equally large regions inside the sheet hold the same picture. If not, the
+// message tells how many pixels differ and where, counted from the regions' corners.
+::testing::AssertionResult sameRegion(const QImage& sheet, QRect a, QRect b) {
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb ca = sheet.pixel(a.x() + x, a.y() + y) & 0xffffff;
+      const QRgb cb = sheet.pixel(b.x() + x, b.y() + y) & 0xffffff;
+      if (ca != cb) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  const std::string both = describe(a) + " and " + describe(b);
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << both << " are the same";
+  }
+  return ::testing::AssertionFailure() << both << " differ in " << differing
+                                       << " pixel(s), all within " << describe(area);
+}
+
+// Every region lies inside the sheet, and no two of them hold the same picture.
+void expectAllDifferent(const QImage& sheet, const std::vector<QRect>& regions) {
+  for (const QRect& region : regions) {
+    ASSERT_TRUE(insideSheet(sheet, region));
+  }
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t j = i + 1; j < regions.size(); ++j) {
+      EXPECT_FALSE(sameRegion(sheet, regions[i], regions[j])) << i << " vs " << j;
+    }
+  }
+}
 
 class SheetFiles : public ::testing::TestWithParam<qdro::TGameRow> {};
 
@@ -78,35 +130,30 @@
 
 TEST(DevazoSheet, CellTilesDifferByPillCountAndByEmptied) {
   const QImage sheet = sheetOf(qdro::gmDevazo);
-  std::vector<QImage> tiles;
+  std::vector<QRect> tiles;
   for (int k : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
-    tiles.push_back(sheet.copy(32 * k, 333, 32, 32));
-  }
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-      EXPECT_NE(tiles[i], tiles[j]) << i << " vs " << j;
-    }
-  }
+    tiles.emplace_back(32 * k, 333, 32, 32);
+  }
+  expectAllDifferent(sheet, tiles);
 }
 
 TEST(ZeruSheet, EmptyWellIsTheBackgroundShiftedOverTheLargestWell) {
   const QImage sheet = sheetOf(qdro::gmZeru);
   const QRect well(26, 23, 12 * 32, 9 * 32);
-  EXPECT_EQ(sheet.copy(well), sheet.copy(well.translated(482, -17)));
+  const QRect background = well.translated(482, -17);
+  ASSERT_TRUE(insideSheet(sheet, well));
+  ASSERT_TRUE(insideSheet(sheet, background));
+  EXPECT_TRUE(sameRegion(sheet, well, background));
 }
 
 TEST(ZeruSheet, BricksAndColourTilesAreAllDifferent) {
   const QImage sheet = sheetOf(qdro::gmZeru);
-  std::vector<QImage> tiles;
+  std::vector<QRect> tiles;
   tiles.reserve(13);
   for (int i = 0; i < 13; ++i) {
-    tiles.push_back(sheet.copy(500 + 32 * i, 300, 32, 32));
-  }
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-      EXPECT_NE(tiles[i], tiles[j]) << i << " vs " << j;
-    }
-  }
+    tiles.emplace_back(500 + 32 * i, 300, 32, 32);
+  }
+  expectAllDifferent(sheet, tiles);
 }
 
 // The colour of most pixels in a rectangle: a symbol's flat face.
@@ -152,7 +199,10 @@
 TEST(ZeruSheet, ColourTilesHoldNoBrickColours) {
   const QImage sheet = sheetOf(qdro::gmZeru);
   for (int k = 2; k <= 5; ++k) {
-    const QImage tile = sheet.copy(788 + 32 * (k - 2), 300, 32, 32);
+    const QRect region(788 + 32 * (k - 2), 300, 32, 32);
+    // Outside the sheet all is black, and the loop below would skip every pixel.
+    ASSERT_TRUE(insideSheet(sheet, region)) << "tile " << k;
+    const QImage tile = sheet.copy(region);
     const int tileHue = QColor(tile.pixel(16, 5)).hsvHue();
     for (int y = 2; y < 30; ++y) {
       for (int x = 2; x < 30; ++x) {
@@ -193,18 +243,20 @@
   for (int col = 0; col < 2; ++col) {
     for (int row = 0; row < 3; ++row) {
       const QRect plain(503 + 49 * col, 55 * row, 48, 48);
-      EXPECT_NE(sheet.copy(plain), sheet.copy(plain.translated(0, 160))) << col << "," << row;
+      SCOPED_TRACE(::testing::Message() << "button " << col << "," << row);
+      expectAllDifferent(sheet, {plain, plain.translated(0, 160)});
     }
   }
 }
 
 TEST(ZidavSheet, SevenDifferentPlates) {
   const QImage sheet = sheetOf(qdro::gmZidav);
+  std::vector<QRect> plates;
+  plates.reserve(7);
   for (int i = 0; i < 7; ++i) {
-    for (int j = i + 1; j < 7; ++j) {
-      EXPECT_NE(sheet.copy(500, 35 * i, 35, 35), sheet.copy(500, 35 * j, 35, 35));
-    }
-  }
+    plates.emplace_back(500, 35 * i, 35, 35);
+  }
+  expectAllDifferent(sheet, plates);
 }
 
 }  // namespace
